The lookup test for the LED table shares one `step` variable across its `FindUsedLed` searches. Each search overwrites it, so it must be reset by hand before the next one, and the start step, result and final step of a search sit on separate lines. Make each search that checks both results self-contained and easy to read, and have its failures name the inputs. Keep all present checks.

`FindUsedLed` takes its step through a pointer and writes the new step back through the same pointer. The `Lookups` test declares one `step`, and every search that passes its address has to set it first, because the previous search may have changed it. Five of these searches repeat the same pattern: assign `step`, compare the returned index, compare `step`. A reader has to join three statements to see one case. If someone adds a case and forgets the assignment, the search silently starts from the value that the previous one left behind.

I will put that pattern into a small function, `ExpectUsedLed`, which takes the table, the base, the start step, the expected index and the expected final step. The start step is passed by value and copied into a local variable, so nothing carries over between calls. The original value also stays available for the failure message. A table of cases with a loop would work too, but the searches here have individual explanations, and separate calls let each comment stay directly above its case. The function belongs just before the `Lookups` test, since that is where it is used.

For base 10 with step 1, the present lines expect index 12 and then expect `step` to be 2. The new call `ExpectUsedLed(leds, 10, 1, 12, 2)` makes the same two comparisons. At the lower extreme, base 2999 with `INT32_MIN` gives -1 and leaves the step at `INT32_MIN`. That case becomes one call with those four values, and the copy inside the function holds `INT32_MIN` without any arithmetic on it. Both comparisons use `EXPECT_EQ`, so a wrong index still does not hide a wrong step.

The search from base 20 with a zero step stays written out. The present test checks only that it returns 12 and says nothing about the step afterwards. Passing it through the function would force me to state a final step. By the subtraction rule in the first comment that would probably be -8, but I would rather not turn a guess into a requirement during a cleanup. The call with `nullptr` also stays as it is, because it has no step to compare. The variable `step` therefore remains, but it is declared right where the zero-step search needs it and is used only there.

One thing changes for whoever reads a failing run: the reported line is now inside `ExpectUsedLed` instead of in the test body. To make up for that, both comparisons print the base and the start step. The five calls all differ in that pair of values, so the message identifies the case. The set of searches, their order and their expected values remain the same, so no further test is needed.

@@ -87,6 +87,15 @@
     EXPECT_FALSE(ReadFrom(shortLine, "[LED]  \r\n0001 0 0 0 0 0 0 1 3\r\n"));
 }
 
+// Searches with FindUsedLed from base and checks both results: the index returned and the step left
+// behind. Each call has a step of its own, so no search starts from what another one left.
+void ExpectUsedLed(const CLed& leds, uint16_t base, int32_t step, int32_t index, int32_t stepAfter)
+{
+    int32_t moved = step;
+    EXPECT_EQ(leds.FindUsedLed(base, &moved), index) << "base " << base << ", step " << step;
+    EXPECT_EQ(moved, stepAfter) << "base " << base << ", step " << step;
+}
+
 TEST(LedSection, Lookups)
 {
     CLed leds;
@@ -103,29 +112,19 @@
     // Index 0 reads as SpareEntry.
     EXPECT_EQ(leds.GetLedEntry(0), CLed::SpareEntry);
 
-    int32_t step = 1;
     // The step comes back as the found index minus the base: 12 − 10 = 2.
-    EXPECT_EQ(leds.FindUsedLed(10, &step), 12);
-    EXPECT_EQ(step, 2);
-    step = 1;
-    EXPECT_EQ(leds.FindUsedLed(40, &step), 40);  // nothing above: back to the base
-    EXPECT_EQ(step, 0);
-    step = -1;
+    ExpectUsedLed(leds, 10, 1, 12, 2);
+    ExpectUsedLed(leds, 40, 1, 40, 0);  // nothing above: back to the base
     // Searching down from 3 finds nothing and gives -1, with step -1 − 3 = -4.
-    EXPECT_EQ(leds.FindUsedLed(3, &step), -1);
-    EXPECT_EQ(step, -4);
-    step = 0;
+    ExpectUsedLed(leds, 3, -1, -1, -4);
+    int32_t step = 0;
     // With a zero step, base 20 gives 12; with no step pointer the result is -1.
     EXPECT_EQ(leds.FindUsedLed(20, &step), 12);
     EXPECT_EQ(leds.FindUsedLed(20, nullptr), -1);
 
     // Steps at the ends of their range leave the table at once.
-    step = INT32_MAX;
-    EXPECT_EQ(leds.FindUsedLed(2999, &step), 2999);
-    EXPECT_EQ(step, 0);
-    step = INT32_MIN;
-    EXPECT_EQ(leds.FindUsedLed(2999, &step), -1);
-    EXPECT_EQ(step, INT32_MIN);
+    ExpectUsedLed(leds, 2999, INT32_MAX, 2999, 0);
+    ExpectUsedLed(leds, 2999, INT32_MIN, -1, INT32_MIN);
 }
 
 TEST(LedSection, DeviceImage)
